When a check in the voice tests fails on something the child hears or sees, the output often hides the words or positions that were wrong. The checks on the rules page read aloud, on the count of things heard, and on the notice that the voice is unavailable (its wording, its place on the menu, its announcement, its absence from the menu's reading) print little more than a bare expression, a count, a control's name or a boolean. Make these failures show the actual words or positions. What is checked must stay exactly as strict.

These tests are about text and layout: what the voice says, what a notice on the menu says, and where that notice lies. The product of a failing test is its message, and for several of these checks the message leaves out the one fact that I would need. I want to improve that output without altering what passes and what fails.

The clearest case is the rules page. `QVERIFY(heard.last().startsWith(...))` and the `contains` check after it can only print their own source expression and say that it was false. If the page began with "La frazione 2 terzi" instead of "Disegno: la frazione 2 terzi", the present output would say that the `startsWith` expression is false, and I would have to run the test again with a debugger to learn what was heard. With the new form, the message reads: looked for "Disegno: la frazione 2 terzi" in: La frazione 2 terzi, followed by the rest of the page. A missing description and a reworded one then look different at once.

The check just before it, `QCOMPARE(heard.size(), 7)`, has the same weakness in another form. It prints two numbers, for example 8 against 7, but not which utterance was extra. I turn it into a `QVERIFY2` on `heard.size() == 7` whose message is the whole list joined with a visible separator. The actual count is no longer printed as a number, but it can be counted from the list, and the list also says whether the surplus is a "stop" or a repeated sentence. The condition is still exact equality with 7. It still comes before `heard.last()` is used.

The notice that the voice is unavailable gets the same treatment for its two wording checks. I read its text once into a local `told` and use that for the opening words, for the quoted section title and later for the announcement. The text of the label is what all three checks are about, so one reading keeps them about the same string. The opening must still be at the start and the section title may still be anywhere, so I keep `startsWith` and `contains` apart and do not fold them into one loop that would weaken the first.

The placement checks need positions, not words. The first one compares the notice's left edge with two thirds of the title's width past the title's left edge. Suppose that the title starts at 0 and is 600 wide, and the notice starts at 300. Then 300 is not greater than 400 and the check fails, but today the output contains none of these numbers. The new message gives the class, name, position and size of both controls, so the arithmetic can be done from the log. The comparison itself, with its strict greater-than and its integer division, stays as it is.

The loop over the menu's direct children already passes a message, but it is only `other->objectName()`. For a control that has no object name, that message is empty, and even for a named one it does not say how far the two rectangles overlap. Printing the class name next to the object name covers the unnamed control, and printing both geometries shows the size of the collision. A small function that describes one widget serves both placement checks, which is why I prefer it to building the string in each of them.

The announcement check is a retried `std::ranges::any_of` over the announcers, comparing each text with the notice's. When it times out, it says nothing about what the announcers did say. I collect their texts in a local lambda that returns a `QStringList`, retry on whether that list contains `told`, and print the list on failure. The lambda has to look the children up again at each call, because the retry must see text that arrives later; a list taken once would freeze the first state. Membership in the list is the same equality test as before. With `any_of` gone from here, the `<algorithm>` include probably has no other user in the file, so I drop it.

The last case is the menu's reading once the notice has gone. `QCOMPARE(..., false)` on a `contains` reports only true against false. Storing the reading and printing it shows whether the whole notice is still read or whether some other label happens to contain "La voce". The condition is the plain negation, so it accepts and rejects the same readings.

I considered comparing whole strings with `QCOMPARE`, which prints both sides by itself. It would tie these tests to the full text of a rules page and of the notice, when they deliberately fix only the parts that matter, and I would have to guess the remainder. I also considered a checking function that calls `QVERIFY` inside, but that macro returns only from the function that contains it, so the test would carry on after a failure and the reported line would be the function's. Functions that merely build the message avoid both problems.

Qt Test may cut a very long message, and a rules page is probably long, so the wanted words come first and the actual words after them; the start of the page, where the drawing is described, survives longest. No new test case is needed, since the program's behaviour does not change. What should be verified is that the suite still passes, and that deliberately altering an expected phrase or the two-thirds bound in a local run produces a message with the actual words or positions in it.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,6 +25,26 @@
     void stop() override { heard << QStringLiteral("stop"); }
     QStringList &heard;
 };
+
+// What a failed check on words prints: the words it wanted, then those it
+// was given, which may be long.
+QString lookedFor(const QString &wanted, const QString &words)
+{
+    return QStringLiteral("looked for \"%1\" in: %2").arg(wanted, words);
+}
+
+// What a failed check on the layout prints of a control; the class tells
+// apart those without a name.
+QString whereabouts(const QWidget *control)
+{
+    const QRect at = control->geometry();
+    return QStringLiteral("%1 '%2' at %3,%4, %5 by %6")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .arg(at.left())
+        .arg(at.top())
+        .arg(at.width())
+        .arg(at.height());
+}
 
 } // namespace
 
@@ -76,10 +95,13 @@
         registry->show(QStringLiteral("frmregolecalcola"));
         registry->unload(QStringLiteral("frminizio"));
         QCoreApplication::processEvents();
-        QCOMPARE(heard.size(), 7);
+        QVERIFY2(heard.size() == 7, qPrintable(heard.join(QStringLiteral(" | "))));
         // Its drawing described first; capitals in lower case, not spelt out.
-        QVERIFY(heard.last().startsWith(QStringLiteral("Disegno: la frazione 2 terzi")));
-        QVERIFY(heard.last().contains(QStringLiteral(". il numeratore indica")));
+        const QString page = heard.last();
+        const QString drawing = QStringLiteral("Disegno: la frazione 2 terzi");
+        QVERIFY2(page.startsWith(drawing), qPrintable(lookedFor(drawing, page)));
+        const QString sentence = QStringLiteral(". il numeratore indica");
+        QVERIFY2(page.contains(sentence), qPrintable(lookedFor(sentence, page)));
     }
 
     // Ctrl+L reads the task again, from a text box too, and types nothing.
@@ -194,20 +216,31 @@
             QTest::keyClick(menu, Qt::Key_L, Qt::ControlModifier);
         QTRY_VERIFY(control<QLabel>(menu, "avviso"));
         QLabel *notice = control<QLabel>(menu, "avviso");
-        QVERIFY(notice->text().startsWith(QStringLiteral("La voce non è disponibile")));
-        QVERIFY(notice->text().contains(QStringLiteral("«Per chi legge con fatica (DSA)»")));
+        const QString told = notice->text();
+        const QString fault = QStringLiteral("La voce non è disponibile");
+        QVERIFY2(told.startsWith(fault), qPrintable(lookedFor(fault, told)));
+        const QString section = QStringLiteral("«Per chi legge con fatica (DSA)»");
+        QVERIFY2(told.contains(section), qPrintable(lookedFor(section, told)));
         // The title's box reaches far right of its lettering: the notice
         // lies in that empty end, clear of the lettering.
         const QWidget *title = control<QWidget>(menu, "Picture1");
-        QVERIFY(notice->geometry().left() > title->geometry().left() + title->width() * 2 / 3);
+        QVERIFY2(notice->geometry().left() > title->geometry().left() + title->width() * 2 / 3,
+                 qPrintable(QStringLiteral("%1; the title: %2")
+                                .arg(whereabouts(notice), whereabouts(title))));
         for (const QWidget *other : menu->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QVERIFY2(other == notice || other == title || !other->isVisible()
                          || !other->geometry().intersects(notice->geometry()),
-                     qPrintable(other->objectName()));
+                     qPrintable(QStringLiteral("%1 meets %2")
+                                    .arg(whereabouts(other), whereabouts(notice))));
         QTRY_VERIFY(menu->findChildren<Announcer *>().size() > 0);
-        QTRY_VERIFY(std::ranges::any_of(menu->findChildren<Announcer *>(), [&](auto *announcer) {
-            return announcer->text() == notice->text();
-        }));
+        const auto announced = [menu] {
+            QStringList texts;
+            for (const Announcer *announcer : menu->findChildren<Announcer *>())
+                texts << announcer->text();
+            return texts;
+        };
+        QTRY_VERIFY2(announced().contains(told),
+                     qPrintable(lookedFor(told, announced().join(QStringLiteral(" | ")))));
         // The first row waits for the notice to go by itself; the second
         // hastens it the same way.
         if (!on)
@@ -217,7 +250,8 @@
         QTest::keyClick(menu, Qt::Key_L, Qt::ControlModifier);
         QTest::keyClick(menu, Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(menu, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(menu->reading().contains(QStringLiteral("La voce")), false);
+        const QString reading = menu->reading();
+        QVERIFY2(!reading.contains(QStringLiteral("La voce")), qPrintable(reading));
         registry->show(QStringLiteral("frmcomplementare"));
         Screen *exercise = registry->screen(QStringLiteral("frmcomplementare"));
         QTest::keyClick(exercise, Qt::Key_F1);
